The interrupt tests here stop a run with one signal each, so nothing pins what a second, different signal does to a run that is already stopping. Cover that case: the exit status and the report must keep to the first signal, because scripts read that status.

The runner's interface promises that the first interrupt is recorded and later ones are ignored. The tests here do not exercise that promise. `interrupted_and_stuck` notes SIGTERM and then blocks, and the shared `interrupts_the_run` notes SIGINT and then fails, so each of them notes a single signal. If `note_interrupt` started to overwrite the recorded signal, tests built on these functions would still pass, although a run stopped by SIGTERM and then hit by Ctrl-C would report the wrong cause.

I want a stand-in test function that notes SIGTERM and then calls `interrupts_the_run`, which notes SIGINT and throws the failure that a killed child would cause. Calling that function keeps the second signal and the meaningless failure identical to what the fixture already models. Sending two real signals from a death test would be closer to life, but the handler ends the process after the first one, so whether the second arrives in time would be a race. Noting both signals in memory on the test's own thread fixes their order.

The two signals have to differ, otherwise the check could not tell which one was kept. SIGTERM is 15, so keeping the first signal gives status 143, while keeping the last would give 130, since SIGINT is 2. The session runs on one thread, so a second test in the table is still waiting when the signals are noted. The summary should therefore read 0 passed, 0 failed, 1 cancelled, 1 not run, followed by the line naming SIGTERM. I also check that SIGINT appears nowhere in the standard output, because a report that named both signals would be just as misleading.

The interrupt state belongs to the process, so the new test needs an `InterruptReset` declared first, which forgets the noted signal however the test ends. Without it, the next session run in the same process would probably look interrupted from the start. The runner itself does not have to change, since the expected behaviour is what its interface already states.

@@ -23,6 +23,11 @@
 
 // ---- Interrupts ----
 
+// A second, different signal reaches a run that the first one is already stopping.
+void interrupted_twice() {
+  note_interrupt(SIGTERM, "SIGTERM");
+  interrupts_the_run();
+}
 
 TEST(RunnerInterrupt, StoppedTestsAreCancelledNeverFailed) {
   // Declared before anything else, so it runs on every way out of the test. Without it the noted
@@ -59,6 +64,19 @@
     EXPECT_EQ(lint->status.code(), 0) << lint->err;
   }
   std::filesystem::remove_all(dir);
+}
+
+// SIGTERM comes first, so the status is 128 + 15 = 143. The SIGINT after it would make it 130.
+TEST(RunnerInterrupt, ALaterSignalChangesNeitherTheStatusNorTheReport) {
+  const InterruptReset reset;
+  const TestCase table[] = {{"a_interrupted_twice", interrupted_twice}, {"b_never_starts", passes}};
+  SessionRun result = run(table, with_threads(1));
+  EXPECT_EQ(result.status, 143);
+  EXPECT_NE(result.out.find("\nresult: 0 passed, 0 failed, 1 cancelled, 1 not run\n"
+                            "interrupted by SIGTERM: cancelled tests have no verdict\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(result.out.find("SIGINT"), std::string::npos) << result.out;
 }
 
 // Never returns once the signal is noted, so only the grace period can end the wait for it.
